The chorus tests compare its output with a double-precision model in two places, and each model covers only half of the effect. The steady one has feedback but no modulation, and the modulated one has modulation but no feedback. Neither follows a feedback setting that changes while audio runs. An error in the feedback tap during a delay swing, or a gain that jumps instead of gliding, can pass unnoticed.

Please check the output against one model that covers feedback together with modulation, and feedback changes between blocks, including a change in mid-glide. Keep both existing comparisons at their present limits.

The steady comparison writes its own model inside the test. It builds a line from the input minus the feedback tap, reads that line through the all-pass, high-passes the inverted result for the other channel, and keeps the largest deviation. Everything depends on one fixed delay: `di` and `dint` are both `int(D)`, and `eta` is computed once before the loop.

The modulated comparison writes the same signal path again with a different half of it filled in. It recomputes `d`, `di` and `eta` for each frame from the LFO phase, but its taps read the input directly through the lambda `in`. No line takes a feedback term, so this model is valid only for a feedback of zero.

The gap lies where the two halves meet. With the modulation off, the integer part of the read delay and the integer part of the base delay are the same number, so the steady model cannot tell a feedback tap that stays at the base delay from one that follows the read. The modulated model separates the two delays but has no feedback with which to notice the difference.

Numbers make this concrete. At 44100 Hz, the steady test's 9 ms is a `D` of 396.9, so the feedback tap is 395 frames back and the read uses taps 394 and 395 back with `eta` about 0.053. With 5 ms of base delay and 4 ms of depth, `D` is 220.5 and the depth 176.4 samples. On the first frame the first channel's `d` is therefore about 308.7. The read uses taps 306 and 307 back, while the feedback tap should remain 219 back.

The second gap is time. The steady model multiplies by a constant `feedback` for the whole run. In `chorus.h`, however, `set_feedback` is described as gliding to the new value over `loop_glide_ms`, and `loop_glide.h` describes a straight line that lands exactly on the setting. A constant cannot express that, so these comparisons can neither confirm the glide nor reject a jump.

I could add a feedback term to the modulated test and write a third model for the glide. That would leave three copies of the same recursion, and any correction would have to be made in each. One model that holds the whole path is the better base, because each existing test is then just a set of settings for it. With a depth of zero the moving delay reduces to `D`, and with a feedback of zero the line holds the input itself, so neither existing comparison loses anything.

The model should take its settings from the `chorus` object it accompanies, because the fields are public and the header documents them. The test then sets each value once, and the model cannot drift away from what the chorus was told. The arithmetic stays independent: the model uses doubles, the library sine and `cross_highpass_model`, and borrows from the program only the settings, the rate and the constant `loop_glide_ms`.

It also has to keep state between calls. A feedback change matters only when the line already holds something, so the model must continue with its line, all-pass memories, filter memories and LFO position, just as the chorus does. I therefore want one call that plays a stretch of input through both and returns the largest deviation, and that can be called again after a setting changes. At the start of such a stretch the model compares the chorus's feedback with the value it was heading for and, if they differ, sets out a new glide from the gain it has reached.

The glide lasts 5 ms, which truncates to 220 samples at 44100 Hz. From 0.1 to 0.6 each step is about 0.0023, so after a stretch of 100 frames the gain stands near 0.327 rather than at 0.6. If the setting then becomes -0.3, the next glide should start at about 0.327 and descend by about 0.0029 per frame. The present steady model would use a single value throughout, whereas the new one follows both ramps, including the change of direction before the first has finished.

The limit for that test needs some thought. Whether the processing applies a step just before or just after a frame's write, and how it rounds 220.5 samples, are details of the implementation that I do not want to fix here. Being one step off is an error of a few thousandths times the line's level, while a jump from 0.1 to 0.6 is wrong by up to half the line's level at the outset. A limit of 0.02 leaves room for the former and still rejects the latter.

For feedback with modulation I keep slow tones of 150 and 230 Hz, like the existing modulated test. When the delay crosses a whole sample, a rounding difference can briefly choose a different pair of taps, and on noise that would be large. A feedback of 0.4 can raise the line to at most 1/(1 - 0.4), about 1.7 times its input, so a limit of 3e-3 is a moderate widening of the 1e-3 used without feedback. Running both 0.4 and -0.4 also pins the sign of the subtraction. Both magnitudes are below 1, where `loop_may_grow` says the loop is left linear, so the model needs no saturation.

The two existing comparisons must stay as strict as they are. The steady one keeps its noise, its blocks of 256 and its 1e-4 limit; the modulated one keeps its tones, its block length and its 1e-3 limit. I keep rounding `D` through `float`, as the steady model does, because on noise a small difference in the fraction shows up directly in `eta`. For the modulated settings 220.5 is exactly representable, so the same rounding does no harm there. The block-start offset of 1.2128485e-10 also stays in the model, counted from the start of each stretch, because every stretch begins a new block.

The tones are now needed in more than one test, so a small generator replaces the loop that filled both channels by hand. The model uses `std::max` and `loop_glide_ms`, so the test should include `<algorithm>` and `dsp/loop_glide.h` directly instead of relying on other headers to bring them in.

What the tests should pin down is then clear: the feedback tap keeps to the base delay while the read swings, a new feedback is approached gradually, and a change during a glide sets out from where the gain stands. I leave feedbacks of 1 or more out of the model. They bring in the soft bound, whose exact curve lives elsewhere, and copying that curve here would only repeat the implementation.

@@ -1,7 +1,9 @@
 #include "dsp/chorus.h"
+#include "dsp/loop_glide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -33,6 +35,13 @@
   c.set_width(width);
   c.set_wet(wet);
   c.set_dry(1.0f);
+}
+
+// A sine of the given peak that starts at phase 0.
+std::vector<float> tone(int frames, double peak, double hz, int fs) {
+  std::vector<float> x(frames);
+  for (int n = 0; n < frames; ++n) x[n] = float(peak * std::sin(2 * std::numbers::pi * hz * n / fs));
+  return x;
 }
 
 TEST(Chorus, LineLengthAndConstructionFailures) {
@@ -103,39 +112,73 @@
   }
 };
 
-// Independent model with the modulation off: the line takes the input minus the feedback tap (Dint - 1 frames
-// back), the all-pass joins taps di - 2 and di - 1 back, and each output gets the other channel's delayed signal,
-// inverted and high-passed at 100 Hz (cookbook, Q 1), times wet x width.
+// Independent model at the settings the chorus holds: the line takes the input minus the feedback tap, which stays
+// int(D) - 1 frames back; the all-pass joins taps di - 2 and di - 1 back, d swinging from D up to D + M; each output
+// gets the other channel's delayed signal, inverted and high-passed at 100 Hz (cookbook, Q 1), times wet x width.
+// A changed feedback is reached in a straight line over loop_glide_ms.
+class chorus_model {
+ public:
+  explicit chorus_model(chorus& c)
+      : c_(c), highpass_{cross_highpass_model(c.sample_rate), cross_highpass_model(c.sample_rate)},
+        gain_(c.feedback), target_(c.feedback) {}
+
+  // Plays the input through the chorus (in blocks) and the model, both going on from where they stood, and
+  // returns the largest deviation between the outputs.
+  double worst_deviation(std::vector<float> const& left, std::vector<float> const& right, int block) {
+    auto l = left, r = right;
+    run(c_, l, r, block);
+    int const fs = c_.sample_rate;
+    double const D = double(float(c_.delay_ms / 1000.0 * fs)), M = c_.delay_mod_ms / 1000.0 * fs;
+    double const period = fs / double(c_.delay_mod_rate_hz);
+    if (target_ != c_.feedback) {
+      target_ = c_.feedback;
+      glide_left_ = int(halvane_dsp::loop_glide_ms / 1000.0 * fs);
+      step_ = (target_ - gain_) / glide_left_;
+    }
+    double worst = 0;
+    for (int n = 0; n < int(left.size()); ++n, ++frame_) {
+      double in[2], cross[2];
+      for (int ch = 0; ch < 2; ++ch) {
+        in[ch] = double(ch ? right[n] : left[n]) + (n % block == 0 ? 1.2128485e-10 : 0.0);
+        line_[ch].push_back(in[ch] - gain_ * back(ch, int(D) - 1));
+        double phase = 2 * std::numbers::pi * double((frame_ + 1) % int(period)) / period +
+                       ch * std::numbers::pi * c_.width;
+        double d = std::max(5.0, D + M * (0.5 * std::sin(phase) + 0.5));
+        int di = int(d);
+        double eta = (1.0 - (d - di)) / (1.0 + (d - di));
+        y_[ch] = eta * back(ch, di - 2) + back(ch, di - 1) - eta * y_[ch];
+        cross[ch] = highpass_[ch](-y_[ch]);
+      }
+      for (int ch = 0; ch < 2; ++ch) {
+        double expected = c_.dry * in[ch] + c_.wet * (y_[ch] + c_.width * cross[1 - ch]);
+        worst = std::max(worst, std::fabs(expected - double(ch ? r[n] : l[n])));
+      }
+      if (glide_left_ > 0) gain_ = --glide_left_ > 0 ? gain_ + step_ : target_;
+    }
+    return worst;
+  }
+
+ private:
+  double back(int ch, int k) const { return frame_ >= k ? line_[ch][frame_ - k] : 0.0; }
+
+  chorus& c_;
+  cross_highpass_model highpass_[2];
+  std::vector<double> line_[2];  // everything written since the start
+  double y_[2] = {};             // all-pass memories
+  double gain_, target_;         // the feedback as played, and where it glides to
+  double step_ = 0;
+  int glide_left_ = 0;  // frames of the glide to go
+  int frame_ = 0;       // frames played since the start
+};
+
 TEST(Chorus, SteadyChorusMatchesAnIndependentModel) {
   int const fs = 44100, frames = 6000;
   float const delay_ms = 9.0f, feedback = 0.3f, width = 0.75f, wet = 0.5f;
   chorus c(2, fs);
   steady(c, delay_ms, feedback, width, wet);
   std::vector<float> x[2] = {testing_support::noise(frames, 6), testing_support::noise(frames, 7)};
-  auto l = x[0], r = x[1];
-  run(c, l, r, 256);
-
-  double const D = double(float(delay_ms / 1000.0 * fs));
-  int const di = int(D), dint = int(D);
-  double const f = D - di, eta = (1 - f) / (1 + f);
-  cross_highpass_model highpass[2] = {cross_highpass_model(fs), cross_highpass_model(fs)};
-  std::vector<double> v[2], y[2], hp[2];
-  double worst = 0;
-  for (int n = 0; n < frames; ++n) {
-    for (int ch = 0; ch < 2; ++ch) {
-      auto at = [&](std::vector<double> const& s, int k) { return n - k >= 0 ? s[n - k] : 0.0; };
-      double in = double(x[ch][n]) + (n % 256 == 0 ? 1.2128485e-10 : 0.0);
-      v[ch].push_back(in - feedback * at(v[ch], dint - 1));
-      y[ch].push_back(eta * at(v[ch], di - 2) + at(v[ch], di - 1) - eta * (n ? y[ch][n - 1] : 0.0));
-      hp[ch].push_back(highpass[ch](-y[ch][n]));
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-      double in = double(x[ch][n]) + (n % 256 == 0 ? 1.2128485e-10 : 0.0);
-      double expected = in + wet * y[ch][n] + wet * width * hp[1 - ch][n];
-      worst = std::max(worst, std::fabs(expected - (ch ? r[n] : l[n])));
-    }
-  }
-  EXPECT_LT(worst, 1e-4);
+  chorus_model model(c);
+  EXPECT_LT(model.worst_deviation(x[0], x[1], 256), 1e-4);
 }
 
 // The shared LFO against a double-precision model: the delay swings from D up to D + M, the second channel's
@@ -148,35 +191,41 @@
   c.set_dry(float(dry));
   c.set_delay_mod_ms(float(depth_ms));
   c.set_delay_mod_rate_hz(float(rate_hz));
-  std::vector<float> x[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-  for (int n = 0; n < frames; ++n) {
-    x[0][n] = float(0.5 * std::sin(2 * std::numbers::pi * 150.0 * n / fs));
-    x[1][n] = float(0.4 * std::sin(2 * std::numbers::pi * 230.0 * n / fs));
-  }
-  auto l = x[0], r = x[1];
-  run(c, l, r, block);
-
-  double const D = delay_ms / 1000.0 * fs, M = depth_ms / 1000.0 * fs, period = fs / rate_hz;
-  cross_highpass_model highpass[2] = {cross_highpass_model(fs), cross_highpass_model(fs)};
-  double prev[2] = {}, worst = 0;
-  for (int n = 0; n < frames; ++n) {
-    double y[2], cross[2];
-    for (int ch = 0; ch < 2; ++ch) {
-      auto in = [&](int k) { return k < 0 ? 0.0 : double(x[ch][k]) + (k % block == 0 ? 1.2128485e-10 : 0.0); };
-      double phase = 2 * std::numbers::pi * double((n + 1) % int(period)) / period + ch * std::numbers::pi * width;
-      double d = std::max(5.0, D + M * (0.5 * std::sin(phase) + 0.5));
-      int di = int(d);
-      double eta = (1.0 - (d - di)) / (1.0 + (d - di));
-      y[ch] = prev[ch] = eta * in(n - (di - 2)) + in(n - (di - 1)) - eta * prev[ch];
-      cross[ch] = highpass[ch](-y[ch]);
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-      double in = double(x[ch][n]) + (n % block == 0 ? 1.2128485e-10 : 0.0);
-      double expected = dry * in + wet * y[ch] + wet * width * cross[1 - ch];
-      worst = std::max(worst, std::fabs(expected - double(ch ? r[n] : l[n])));
-    }
-  }
-  EXPECT_LT(worst, 1e-3);
+  auto const left = tone(frames, 0.5, 150.0, fs), right = tone(frames, 0.4, 230.0, fs);
+  chorus_model model(c);
+  EXPECT_LT(model.worst_deviation(left, right, block), 1e-3);
+}
+
+// Feedback and modulation together: the read swings, the feedback tap keeps to the base delay.
+TEST(Chorus, FeedbackTapStaysAtTheBaseDelayWhileTheReadSwings) {
+  int const fs = 44100, frames = 12000;
+  auto const left = tone(frames, 0.5, 150.0, fs), right = tone(frames, 0.4, 230.0, fs);
+  for (float feedback : {0.4f, -0.4f}) {
+    chorus c(2, fs);
+    steady(c, 5.0f, feedback, 0.5f, 0.8f);
+    c.set_delay_mod_ms(4.0f);
+    c.set_delay_mod_rate_hz(2.0f);
+    chorus_model model(c);
+    EXPECT_LT(model.worst_deviation(left, right, 300), 3e-3) << feedback;
+  }
+}
+
+// The second change comes in mid-glide (100 of 220 frames) and sets out from where the gain stands. The limit
+// leaves room for a gain a step early or late; a gain that jumped would be far outside it.
+TEST(Chorus, ChangedFeedbackGlidesFromWhereItStands) {
+  chorus c(2, 44100);
+  steady(c, 9.0f, 0.1f, 0.75f, 0.5f);
+  chorus_model model(c);
+  struct {
+    float feedback;
+    int frames;
+  } const rows[] = {{0.1f, 2000}, {0.6f, 100}, {-0.3f, 3000}, {0.5f, 6000}};
+  unsigned seed = 16;
+  for (auto s : rows) {
+    c.set_feedback(s.feedback);
+    auto const left = testing_support::noise(s.frames, seed++), right = testing_support::noise(s.frames, seed++);
+    EXPECT_LT(model.worst_deviation(left, right, 256), 2e-2) << s.feedback;
+  }
 }
 
 TEST(Chorus, WidthZeroKeepsIdenticalChannelsIdentical) {
